The payroll CLI tests check the message of a refused command, but not that the refusal left the data alone. A refused item change, or the refused deletion of an employee with payroll rows, could still alter the books and pass those checks. After these refusals, the tests should confirm that the payroll items, the employee records and the employee's May amounts are intact.

In the items test, the loop runs one command per case and compares `result.status`, `result.out` and `result.err` with exact strings. When a command is refused, that proves what the program says and how it exits, but not what it leaves in the set. The month test has the same gap: for the deletion of employee 0001 it compares only `err` with the message 已使用不能删除。 A command that writes first and refuses afterwards satisfies both checks.

The direct remedy is to read the data back through the CLI once the refusals are done. I do this with `payroll items list`, `payroll employees list` and `payroll sheet`, because these tests judge the program by what its commands print. Querying the tables would tie the test to the schema and bypass the command line. For the items, one listing after the loop is enough, since the cases share one set and any stray write should still show at the end. A listing after each case would point at the culprit more precisely, but it would need an expected list for each step.

The item check has two halves. The output must have six line ends, which are the header and five items, and each of the five rows must appear complete with id, name, field, formula and kind. If a refused add still stored its item, the present comparisons would accept the right message and status, while the new count would be 7 instead of 6. If a refused rename of 基本工资 still went through, the count would stay 6, but the row that starts with id 4 and that name would be missing. Each expected row begins with a line end, so it can only match from the start of a line. I leave the order of the rows open, because the purpose here is that the items survive, not how the list sorts them.

For the employee, suppose the deletion prints its refusal but removes 0001 anyway. Today the comparison of `err` passes at that point. With the new checks, the employee list must still contain the full 0001 row, including department and entry date, and it must still contain 0002. The sheet of May 2024 must also show 0001 with 5000.00 in pay, 400.00 deducted and 4600.00 net. This covers the case where the record stays but its payroll rows are lost. I match the single sheet row rather than the whole table, since only this employee is at stake.

I read May and not June, although the lines just above copy two rows into month 6. The copy's output gives only the year, the month and row counts, so asserting June's amounts would rest on a guess about which items are carried over. The new commands only read, so the voucher checks that follow should find the same books as before. Each new check prints the output, the error text or the missing row when it fails, which makes a lost row easy to recognise.

@@ -109,6 +109,19 @@
         EXPECT_EQ(result.out, QString::fromUtf8(c.out)) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(result.err, QString::fromUtf8(c.err)) << c.arguments.join(u' ').toStdString();
     }
+
+    // The refused commands changed nothing: the list holds its header, the three reserved totals
+    // and the two items added, each row as it was first printed.
+    const CliRun items = run({"payroll", "items", "list"});
+    EXPECT_EQ(items.status, 0) << items.err.toStdString();
+    EXPECT_EQ(items.out.count(u'\n'), 6) << items.out.toStdString();
+    for (const char *row : {"\n1\t应发合计\t1\t1\t\t\n", "\n2\t应扣合计\t2\t1\t\t\n",
+                            "\n3\t实发合计\t3\t1\t\t\n", "\n4\t基本工资\t4\t1\t\t增项\n",
+                            "\n5\t奖金\t5\t1\t基本工资*0.1\t增项\n"}) {
+        EXPECT_TRUE(items.out.contains(QString::fromUtf8(row)))
+            << "missing:" << row << "in:\n"
+            << items.out.toStdString();
+    }
 }
 
 TEST_F(PayrollCliTest, AMonthFromEntryToVoucherAndPrint)
@@ -179,6 +192,17 @@
     // Once 0001 has payroll rows, deleting that employee is refused.
     EXPECT_EQ(run({"payroll", "employees", "delete", "0001", "--yes"}).err,
               QStringLiteral("已使用不能删除。\n"));
+    // The refusal keeps the employee's record, the other employee, and the amounts of May.
+    const CliRun kept = run({"payroll", "employees", "list"});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("0001\t张三\t男\t行政部\t\t\t\t1\t2020-03-01")))
+        << kept.out.toStdString();
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("0002\t李四\t"))) << kept.out.toStdString();
+    const CliRun may = run({"payroll", "sheet", "--year", "2024", "--month", "5"});
+    EXPECT_EQ(may.status, 0) << may.err.toStdString();
+    EXPECT_TRUE(may.out.contains(QStringLiteral(
+        "行政部\t0001\t张三\t5000.00\t5000.00\t400.00\t400.00\t4600.00\n")))
+        << may.out.toStdString();
 
     // The voucher of the current period, from one rule per department.
     EXPECT_EQ(run({"payroll", "voucher"}).err,
